The report window keeps the editor's font even when its Cyrillic letters have a different width from its Latin ones, because only two Latin letters are compared. Reports are Cyrillic text, so their tables drift out of line on screen and in print. When the system's fixed font does step in, the size set in the editor is lost.

The letters the report contains should count in that decision, and the system font should appear at the editor's size. If the system font would not line the report up either, an editor font with even Latin letters should stay.

The constructor wants a fixed-pitch font, because the protocol's tables line up only in one. It copies the editor's font, sets the TypeWriter style hint and requests fixed pitch. It then measures the letters i and W with QFontMetrics. If the widths are equal, the editor's font stays. If they differ, the font is replaced by whatever QFontDatabase::systemFont returns for FixedFont.

The weakness is in what gets measured. Both i and W are Latin, while ReportFile describes the solver's protocol as Windows Cyrillic text. A font can have a perfectly even Latin set and no Cyrillic glyphs at all. Qt then takes the missing letters from a substitute font, and nothing guarantees that the substitute has the same advance. The present comparison cannot notice this, so any row with a Cyrillic word in it pushes the columns after that word sideways.

The second weakness is in the replacement itself. The variable fixed is overwritten as a whole, and the existing comment admits that the editor's settings go with it. Losing the family is the purpose of the replacement, but losing the size is not. Someone who works with large type in the editor gets the report in the system's default size. PrintClick passes view->font() to TextPrinter::Print, so both faults reach the paper as well.

Suppose the editor's font gives 8 pixels for i and 8 for W, and the substitute gives 11 for Ш. Today 8 equals 8, the font stays, and each Ш moves the rest of its row by 3 pixels. With the report's own letters measured, 11 differs from 8, so the font fails the check. The system's fixed font is then used, provided that it gives all the report's letters one width.

For the size, take a proportional editor font at 14 points and a system fixed font that defaults to 10. Today i and W differ, and the report appears at 10 points. Afterwards the family is still the system's, because that part of the decision is right, but the report appears at 14 points. A QFont may also have its size set in pixels, in which case pointSizeF() is not positive. I therefore carry over the pixel size in that case and the point size otherwise.

I could simply add one Cyrillic letter to the existing comparison. That would be shorter, but it would rest on a guess about which letter is typical, and it would reject a font for a report that has no Cyrillic in it. The text is already at hand in the constructor, since the view is about to display it. Measuring the letters that really occur answers the actual question, and it also covers any other letter that the code page contains.

Only letters are measured, not every character. Line breaks have no meaningful advance, and a stray symbol or replacement character should not cost the user the chosen font. A protocol can be long, but it uses a small alphabet. I keep a QSet of the letters already measured, so the metrics are asked once per distinct letter, and the loop ends at the first one that differs. An empty report falls back to the comparison of i and W alone, as today.

The stricter check creates a new case. The editor's font may be even in Latin and uneven in Cyrillic, while the system's fixed font is no better for this report. Swapping would then take away the user's font and gain nothing, so the editor's font stays. If i and W already differ, the system font still steps in unconditionally, because that is what happens now and a proportional font is the worse choice for a table.

This is easier to read outside the constructor, so I move the decision into two small functions in an unnamed namespace. One says whether a font gives a text's letters a single width, and the other chooses the font. The constructor then decodes the bytes once and uses the same string for the choice and for setPlainText. The class declaration is unaffected, and View() still returns the same widget. The comments need care too: the description at the top of the file should mention the stand-in and its size, and PrintClick deserves a word on why it passes the view's font.

I keep QFontMetrics and its whole-pixel advances, the unit that the present comparison uses. Moving to fractional widths could reject fonts that are accepted today for differences of rounding only, which is a separate question. The other settings of the editor's font, such as bold or italic, still do not carry over to the system font. Only the size affects how readable the report is, and a different weight could disturb the widths again.

A test should pin down the size first, as that depends least on the installed fonts: open the window with a proportional font of an unusual size, and expect i and W to be equally wide in View()->font() and the point size to match. The same can be done with a pixel size. The Cyrillic case needs a font without those glyphs, so it probably has to be skipped on machines that have none. A font that is even in both alphabets should keep its family.

@@ -1,8 +1,9 @@
 /*
  * Shows a report in a top-level window of its own and keeps the raw bytes beside the decoded text.
- * The view displays ReportFile::Text of the bytes. Print sends the displayed text in the view's
- * font. Save as writes the original bytes, so the copy keeps its encoding and line ends. Both
- * button handlers run inside HandlerGuard with the window's dialogs.
+ * The view displays ReportFile::Text of the bytes in the editor's font, or in the system's fixed
+ * font at the editor's size where the editor's would put the tables out of line. Print sends the
+ * displayed text in the view's font. Save as writes the original bytes, so the copy keeps its
+ * encoding and line ends. Both button handlers run inside HandlerGuard with the window's dialogs.
  */
 #include "ReportWindow.h"
 
@@ -21,7 +22,53 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether 'i', 'W' and every letter of `text` are equally wide in `font`. A letter the font lacks
+// is measured in the font that Qt substitutes for it.
+bool LinesUp(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(u'i');
+    if (metrics.horizontalAdvance(u'W') != width)
+        return false;
+    // A long report still uses a small alphabet, so each letter is measured once.
+    QSet<QChar> measured;
+    for (const QChar letter : text) {
+        if (!letter.isLetter() || measured.contains(letter))
+            continue;
+        if (metrics.horizontalAdvance(letter) != width)
+            return false;
+        measured.insert(letter);
+    }
+    return true;
+}
+
+// The font to show `text` in: the editor's where its letters line up, otherwise the system's
+// fixed font at the editor's size.
+QFont ReportFont(const QFont& editorFont, const QString& text) {
+    QFont fixed = editorFont;
+    fixed.setStyleHint(QFont::TypeWriter);
+    // setFixedPitch is only a request, so the widths are measured.
+    fixed.setFixedPitch(true);
+    if (LinesUp(fixed, text))
+        return fixed;
+    QFont standIn = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // A font sized in pixels has no point size.
+    if (editorFont.pointSizeF() > 0)
+        standIn.setPointSizeF(editorFont.pointSizeF());
+    else
+        standIn.setPixelSize(editorFont.pixelSize());
+    // Where the stand-in does not line the text up either, an editor's font with even Latin
+    // letters stays.
+    if (LinesUp(fixed, QString()) && !LinesUp(standIn, text))
+        return fixed;
+    return standIn;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& path, const QByteArray& bytes, const QFont& font,
                            UserDialogs& dialogs, EditorPickers& pickers, QWidget* parent)
@@ -33,17 +80,11 @@
     view->setObjectName(QStringLiteral("ReportView"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The protocol's tables line up only in a fixed-pitch font.
-    QFont fixed = font;
-    fixed.setStyleHint(QFont::TypeWriter);
-    fixed.setFixedPitch(true);
-    const QFontMetrics metrics(fixed);
-    // setFixedPitch is only a request, so the widths of a narrow and a wide letter are compared.
-    // When they differ, the system's fixed font replaces the editor's font and its settings.
-    if (metrics.horizontalAdvance(u'i') != metrics.horizontalAdvance(u'W'))
-        fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    view->setFont(fixed);
-    view->setPlainText(ReportFile::Text(bytes));
+    // The protocol's tables line up only in a fixed-pitch font, and its text is Cyrillic, so the
+    // font is chosen by the letters of the report itself.
+    const QString text = ReportFile::Text(bytes);
+    view->setFont(ReportFont(font, text));
+    view->setPlainText(text);
     layout->addWidget(view, 1);
 
     auto* row = new QHBoxLayout;
@@ -76,7 +117,8 @@
         return;
     }
     QPrinter printer;
-    // Printing happens only when SetUpPrinter returns true.
+    // Printing happens only when SetUpPrinter returns true. The font is the view's, not the
+    // editor's, because the system's fixed font may have taken its place there.
     if (pickers.SetUpPrinter(this, printer, false))
         TextPrinter::Print(printer, QFileInfo(path).fileName(), view->toPlainText(), view->font());
 }
